The script tests check the steps of a whole script only superficially. The case for comments and blank lines compares names and errors, so a limit or unit count lost next to a carriage return would go unnoticed. Loading is covered only for a file that cannot be read, and the name of a kit is not checked anywhere. Please have the tests check the values of the valid steps in a whole script, and have them load a readable script file, with either kind of line break and without a final one, including the kit's name and serials. A real run starts from such a file.

The comment above the test class says what is covered today: single lines through line(), one whole script, and a file that cannot be loaded. The ordinary case, a script file that exists and can be read, is missing. An end-to-end run takes its steps from such a file, so the tests cover the failure of load() but not its normal result.

The whole-script case is also weaker than it looks. For its first step it compares the name and verifies that error is empty, and for the third step it compares the name alone. The input contains "wait-units 1 30\r\n", where the carriage return directly follows the time limit, so the value most at risk is seconds, and the case does not compare it.

With that input, suppose the parser dropped the limit and left seconds at its default of 0 without setting error. The present checks still pass, because the name is "wait-units" and error is empty. Once the case also expects count to be 1 and seconds to be 30, the same fault stops it at the seconds comparison. The last line, "upload 5", is similar: today a step named "upload" with a reason in error would satisfy the case, whereas I want error empty and seconds equal to 5.

The kit name is a separate gap. EndToEndStep keeps it in text, and the header documents that member as the name of the kit. line() compares name, error, seconds, count and the serials, but it does not look at text. A kit step that lost its name, or took the wrong word for it, would therefore pass. The name belongs in a check of a complete script, next to the serials of the same step.

One way to cover the name would be another column in line_data(). Every row would then need a value for it, although the member has a documented meaning for kit lines only, and most rows would carry one more filler. It would also do nothing for load(). A single script with one kit line, read from a file, covers both gaps and leaves the table of single lines alone.

For the file I write a small script into a QTemporaryDir and pass its path to load(). The script has a comment, a blank line and four steps: "wait-units 2 90", "kit Alpha a10000000000001 B2", "erase 10" and "upload 300". These lines are deliberately plain and, as far as I can tell, the single-line rows already settle what each of them yields. The case is therefore about reading and splitting a file and does not introduce new rules for the grammar.

I considered comparing the result of load() with that of parse() for the same text. That would be shorter, but both calls probably share the parser, so a wrong value would appear on both sides and the comparison would still succeed. EndToEndStep also declares no comparison operator, so I would have to compare the members one by one anyway. Literal expectations take a few more lines, but a failure then says which value is wrong.

Line breaks matter most in a file, because an editor may save line feeds or carriage return and line feed pairs, and may leave the last line unterminated. I use three data rows with the same script: no final break, line feeds, and carriage returns throughout. In the last row the carriage return also follows the serial B2 and stands alone on the blank line, which are two positions that the existing text does not have. The file has to be opened without QIODevice::Text when it is written, since otherwise some platforms would translate the breaks and the rows would no longer differ as intended.

For all three rows I expect exactly four steps. The first has count 2 and seconds 90. The second has the text "Alpha" and the serials a10000000000001 and b2 in that order. The third keeps its name "erase" and carries the error "unknown step", the same reason that the whole-script case expects for "bogus". The fourth has seconds 300 and an empty error. A bad line in the middle is useful here, because it shows that loading a readable file neither drops the bad line nor stops at it.

The serials are printed in base 16 inside line() at the moment, through a QStringList joined with blanks. The file case needs the same form, so I move that loop into a small file-local function, hexSerials(), and call it from both places. The output stays the same: QString::number() with base 16 gives lower-case digits, so B2 still appears as b2. The comment beside the kit row attributes the lower case to line(), so it has to name the function instead, and the comment above the class has to describe the wider set of cases.

I leave an empty file out on purpose. By the header it should give no steps, but whether load() treats it in some special way still has to be checked, and a test should not settle that by guessing. The same goes for kit names outside plain ASCII, because their result depends on the encoding that load() assumes, and the header does not state one. Neither is needed to close the gaps described here.

The setup needs its own checks, so that a disk problem is not mistaken for a parser fault. I verify that the temporary directory is valid and that the file opens, and I compare the number of bytes written with the size of the content. The file is closed before load() is called, which flushes it. Nothing in the program itself changes, and the checks that exist today all stay, so the only visible effect is that the test executable covers more.

@@ -4,10 +4,25 @@
 #include "EndToEnd/EndToEndScript.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
-// line() runs once per row of line_data() and covers single lines; the other two cases cover a
-// whole script and a file that cannot be loaded.
+namespace {
+
+// The serials of a step in lower case hexadecimal, in the step's order, separated by blanks.
+QString hexSerials(const EndToEndStep& step)
+{
+    QStringList hex;
+    for (quint64 serial : step.serials)
+        hex.append(QString::number(serial, 16));
+    return hex.join(' ');
+}
+
+} // namespace
+
+// line() runs once per row of line_data() and covers single lines; the other cases cover whole
+// scripts, given as text or read from a file, and a file that cannot be loaded.
 class TestEndToEndScript : public QObject
 {
     Q_OBJECT
@@ -17,6 +32,8 @@
     void line();
     void commentsAndBlankLinesAreSkipped();
     void unreadableFileIsOneFailedStep();
+    void readableFileGivesItsSteps_data();
+    void readableFileGivesItsSteps();
 };
 
 void TestEndToEndScript::line_data()
@@ -34,7 +51,7 @@
     // "record 10 100" gives the seconds first and puts 100 into `count`.
     QTest::newRow("wait-units") << "wait-units 2 90" << "wait-units" << true << 90 << 2 << "";
     // The line carries no time, so 60 seconds is the expected default. B2 is expected as b2
-    // because line() prints serials in lower case.
+    // because hexSerials() prints serials in lower case.
     QTest::newRow("kit") << "kit Alpha a10000000000001 B2" << "kit" << true << 60 << 0 << "a10000000000001 b2";
     QTest::newRow("record") << "record 10 100" << "record" << true << 10 << 100 << "";
     // Without a second number `count` is 0.
@@ -83,10 +100,7 @@
         return;
     QCOMPARE(step.seconds, seconds);
     QCOMPARE(step.count, count);
-    QStringList hex;
-    for (quint64 serial : step.serials)
-        hex.append(QString::number(serial, 16));
-    QCOMPARE(hex.join(' '), serials);
+    QCOMPARE(hexSerials(step), serials);
 }
 
 void TestEndToEndScript::commentsAndBlankLinesAreSkipped()
@@ -98,10 +112,14 @@
     QCOMPARE(steps.size(), 3);
     QCOMPARE(steps.at(0).name, QString("wait-units"));
     QVERIFY(steps.at(0).error.isEmpty());
+    QCOMPARE(steps.at(0).count, 1);
+    QCOMPARE(steps.at(0).seconds, 30);
     // A bad line in the middle stays in its place, so the steps before it still run.
     QCOMPARE(steps.at(1).name, QString("bogus"));
     QCOMPARE(steps.at(1).error, QString("unknown step"));
     QCOMPARE(steps.at(2).name, QString("upload"));
+    QVERIFY(steps.at(2).error.isEmpty());
+    QCOMPARE(steps.at(2).seconds, 5);
 }
 
 void TestEndToEndScript::unreadableFileIsOneFailedStep()
@@ -113,5 +131,58 @@
     QVERIFY(!steps.first().error.isEmpty());
 }
 
+void TestEndToEndScript::readableFileGivesItsSteps_data()
+{
+    // The rows hold the same script and differ only in its line breaks, so all of them have to
+    // give the same steps.
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray unterminated = "# one kit\n"
+                                    "wait-units 2 90\n"
+                                    "\n"
+                                    "kit Alpha a10000000000001 B2\n"
+                                    "erase 10\n"
+                                    "upload 300";
+    QByteArray lineFeeds = unterminated;
+    lineFeeds.append('\n');
+    QByteArray carriageReturns = lineFeeds;
+    carriageReturns.replace("\n", "\r\n");
+
+    QTest::newRow("no final line break") << unterminated;
+    QTest::newRow("line feeds") << lineFeeds;
+    QTest::newRow("carriage returns") << carriageReturns;
+}
+
+void TestEndToEndScript::readableFileGivesItsSteps()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("script");
+    QFile file(path);
+    // Without QIODevice::Text, so that the line breaks of the row reach the file unchanged.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const QList<EndToEndStep> steps = EndToEndScript::load(path);
+    QCOMPARE(steps.size(), 4);
+    QCOMPARE(steps.at(0).name, QString("wait-units"));
+    QVERIFY(steps.at(0).error.isEmpty());
+    QCOMPARE(steps.at(0).count, 2);
+    QCOMPARE(steps.at(0).seconds, 90);
+    QCOMPARE(steps.at(1).name, QString("kit"));
+    QVERIFY(steps.at(1).error.isEmpty());
+    QCOMPARE(steps.at(1).text, QString("Alpha"));
+    QCOMPARE(hexSerials(steps.at(1)), QString("a10000000000001 b2"));
+    // The bad line is neither dropped nor the end of the script.
+    QCOMPARE(steps.at(2).name, QString("erase"));
+    QCOMPARE(steps.at(2).error, QString("unknown step"));
+    QCOMPARE(steps.at(3).name, QString("upload"));
+    QVERIFY(steps.at(3).error.isEmpty());
+    QCOMPARE(steps.at(3).seconds, 300);
+}
+
 VELKOR_TEST_GUILESS_MAIN(TestEndToEndScript)
 #include "tst_endtoendscript.moc"
